In the dialog tests, the Yes action that the shared helper sets up always closes the dialog itself. The tests therefore cannot tell whether the question went away because of the action or because of the tap. Cover a Yes whose action does not close: the question should stay open and answerable until No is tapped, and the next question should start clean.

The helper Ask opens a question, adds an engine::Button to objButtonYes and registers one listener. That listener does two things in a fixed order: it increments the caller's counter and then calls dialog_->CloseMenu(). A test that goes through Ask therefore sees a closed dialog after a Yes, whatever the tap on its own would have done. If the dialog started closing itself on every Yes tap, a test built on Ask would probably still pass, because the listener's own CloseMenu() hides the difference.

That difference matters because the dialog leaves closing to the asker: the Yes button's template has no click behaviour, and the caller supplies the action. An action that shows something and keeps the question up is legitimate under that contract, so I want a case that pins it. It needs a listener that counts without closing, which Ask cannot produce today.

I give Ask a fourth parameter, an enum OnYes with Closes and StaysOpen, defaulting to Closes. The calls with three arguments keep compiling and keep their closing listener. A plain bool would work too, but a bare false at the end of a call with two long texts says nothing to the reader. Building the button by hand inside the new test would also do, yet it would repeat the assertion on objButtonYes and the listener code that Ask already holds. The lambda captures onYes by value, because the parameter is gone by the time the button is tapped; counter stays a reference, so the test declares its locals before calling Ask.

With the present lines, one tap on ButtonYes takes a counter from 0 to 1 and closes the dialog, so a second tap finds no shown Yes button to press. With StaysOpen, the first tap gives kept == 1 while DialogOpen() is true, the English text is unchanged and YesButtons() is 1. A second tap on the same button gives kept == 2. With the default, the result is the same as now: one tap, a count of 1 and a closed dialog.

The test should also pin how such a question ends. Tapping ButtonNo closes it, leaves YesButtons() at 0 and keeps kept at 2, since No must not run the Yes action. After that I ask a second question with the default behaviour and tap Yes: next becomes 1, and kept still reads 2. This checks that a button whose action has already run twice does not pass that action on to the button that follows it. I compare objButtonYes.Get() with the pointer taken before the first tap, so that a dialog which silently replaced its button after a Yes would be caught too. Nothing in the dialog has to change for any of this.

@@ -22,17 +22,20 @@
         dialog_ = Comfirmation::instance;
         ASSERT_NE(dialog_, nullptr);
     }
-    // Opens a question whose Yes action counts into counter and closes the dialog.
-    void Ask(const std::string& en, const std::string& ja, int& counter) {
+    // What the Yes action does to the dialog once it has counted.
+    enum class OnYes { Closes, StaysOpen };
+    // Opens a question whose Yes action counts into counter and, unless told otherwise, closes
+    // the dialog.
+    void Ask(const std::string& en, const std::string& ja, int& counter, OnYes onYes = OnYes::Closes) {
         dialog_->OpenMenu(en, ja);
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(dialog_->objButtonYes);
         auto& button = dialog_->objButtonYes->AddComponent<engine::Button>();
         // The counter is captured by reference, so it must outlive the button; the tests use
         // locals declared before the call.
-        button.AddListener([this, &counter] {
+        button.AddListener([this, &counter, onYes] {
             ++counter;
-            dialog_->CloseMenu();
+            if (onYes == OnYes::Closes) dialog_->CloseMenu();
         });
     }
     Comfirmation* dialog_ = nullptr;
@@ -83,6 +86,34 @@
     EXPECT_EQ(YesButtons(), 0u);
 }
 
+TEST_F(ComfirmationTest, AYesActionThatDoesNotCloseLeavesTheQuestionOpen) {
+    int kept = 0;
+    int next = 0;
+    const std::string en = "Do you want to hear the sound again?";
+    Ask(en, "もう一度音を聞きますか?", kept, OnYes::StaysOpen);
+    engine::GameObject* yes = dialog_->objButtonYes.Get();
+    Tap("ButtonYes");
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(DialogOpen());  // closing is the action's job, not the tap's
+    EXPECT_EQ(QuestionEn(), en);
+    EXPECT_EQ(YesButtons(), 1u);
+    EXPECT_EQ(dialog_->objButtonYes.Get(), yes);
+    Tap("ButtonYes");
+    EXPECT_EQ(kept, 2);
+
+    Tap("ButtonNo");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(YesButtons(), 0u);
+    EXPECT_EQ(kept, 2);
+
+    // An action that has already run is not handed on to the next question either.
+    Ask("Do you want to exit the game?", "ゲームを終了しますか?", next);
+    Tap("ButtonYes");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(DialogOpen());
+}
+
 TEST_F(ComfirmationTest, ASecondDialogInTheSceneRemovesItself) {
     LoadSceneText("TwoDialogs", R"({ "scene": "TwoDialogs", "objects": [ )" + DialogObjects() + R"(,
         { "name": "Second", "components": [ { "type": "Comfirmation", "buttonYes": "@ButtonYes" } ] } ],
